A very long name in the name dialog is drawn outside its text field. The text shrinks to size 12 and then simply overflows. With the caret at the end, the start of the name runs out past the field's left edge. With the caret at the beginning, the rest runs over the character counter and out on the right. The highlight of a selected name overflows too.

A name too long to fit at the smallest size should show just the part around the caret, within the field and clear of the counter. The held text, the count and the answer must not change.

The drawing code picks the font size from `full`, the width of text plus composition at `text_size`, and from `inner`, the room left of the counter. When `full` exceeds `inner`, the size is scaled down, but `std::max` stops it at 12. Below that point the name no longer fits, and the only remedy is that `x0` moves left by `caret_at - inner`. That puts the caret at the right end of the room, but the whole string is still drawn and nothing in these lines cuts it at the field's edges. The selected branch has the same problem, since both its highlight and its text cover the full string.

Such names are easy to get. The model holds up to 256 bytes and the dialog accepts a paste from the clipboard, so a pasted sentence is enough. As an example, take 100 equal letters, each 14 units wide at size 28 and, assuming widths scale with the size, 6 units wide at size 12. Let `inner` be 252. The size that would fit is 28 * 252 / 1400 = 5.04, so 12 is used and the name is 600 units wide. With the caret at the end, `x0` is `field.x1 + 14 - 348`, so the text starts 334 units left of the field. With the caret at the beginning the shift is 0 and the text ends at `field.x1 + 614`, although the field is declared only 340 units wide.

Clipping would be the obvious remedy, but the canvas interface declares no clip call and this change should stay within the dialog. Painting the panel over the overflow afterwards would be fragile, because the panel may be a stretched image. Shrinking below 12 would give up the readable minimum that the present comment asks for. So I draw only the characters that fit. The model header already declares `utf8_next` and `utf8_prev` for character boundaries, so the cuts can use the same boundaries as the caret instead of splitting a UTF-8 sequence.

The part to keep is the part around the caret. The composition ends at the caret, so it gets room first and keeps its end; `before` then keeps its end in what is left, and `after` keeps its start in the remainder. If `before` could take the whole room, a caret in the middle of a long name would have nothing visible to its right, which makes editing there awkward. I therefore reserve up to a quarter of `inner` for `after`, or its actual width if that is smaller. With the caret at the end the reserve is 0.

For the example, a caret at the end now shows the last 42 letters, 252 units wide, starting at `field.x1 + 14`. A caret at the beginning shows the first 42. With the caret after letter 50, the reserve is 63, so `before` gets 189 units and keeps 31 letters, which is 186 units. That leaves 66 units for `after`, or 11 letters, and the drawn text again ends exactly 252 units from its start.

I cut only when the size has actually been held at the minimum, which is the case when `face.size > fitted`. Testing the measured width against `inner` at every size would be risky: glyph advances may be rounded at a scaled size, and a name that was shrunk to fit could then lose a letter over a fraction of a unit. In that range the name is still drawn whole. The sliding offset has no purpose once the text is cut, so `x0` becomes the fixed left padding; a small rounding excess falls into the gap of 10 before the counter.

The cuts work on local strings, so the model is not touched. `n` is still computed from the complete `text`, so the counter keeps reporting the real length. The selected branch has to measure and draw `before + after` instead of `text`, and the composition branch has to draw the cut composition, otherwise its underline and its glyphs would disagree. The loops measure the string once per dropped character, which is acceptable for at most 256 bytes and happens only for these oversized names.

A test could render a long name with the caret at the end, at the beginning and in the middle, as well as fully selected, and check that the pixels beside the field match those drawn for a short name. It should also check that `model().text()` and the answer still hold the complete name, and that a name which fits at a size of 12 or more is drawn whole.

@@ -44,6 +44,18 @@
     // "é" count once.
     for (unsigned char b : t) n += (b & 0xC0) != 0x80;
     return n;
+}
+
+// The longest end of `t` no wider than `room`, cut between whole characters.
+std::string end_that_fits(SdlCanvas& c, double size, std::string_view t, double room) {
+    while (!t.empty() && c.ready_text_width(size, t) > room) t.remove_prefix(utf8_next(t, 0));
+    return std::string(t);
+}
+
+// The longest start of `t` no wider than `room`, cut in the same way.
+std::string start_that_fits(SdlCanvas& c, double size, std::string_view t, double room) {
+    while (!t.empty() && c.ready_text_width(size, t) > room) t = t.substr(0, utf8_prev(t, t.size()));
+    return std::string(t);
 }
 
 // A button with a lighter top half and a dark rim, in the look of the game's plates.
@@ -197,10 +209,11 @@
     c.fill_rect(field.x1, field.y1, field.x2, field.y2, field_colour, 1);
     const std::string& text = model_.text();
     // The caret is used as a byte offset into the UTF-8 text, as substr needs.
-    const std::string before = text.substr(0, model_.caret());
-    const std::string after = text.substr(model_.caret());
-    // The whole name stays inside the field with its padding, left of the counter: a long one
-    // is set smaller.
+    std::string before = text.substr(0, model_.caret());
+    std::string after = text.substr(model_.caret());
+    std::string composition = model_.composition();
+    // The name stays inside the field with its padding, left of the counter: a long one is set
+    // smaller, and of one too long even for that only the part around the caret is drawn.
     BitmapFont small = face_;
     small.size = small_size;
     const std::size_t n = characters(text);
@@ -211,23 +224,35 @@
     const double inner = field.x2 - field.x1 - 28 - count_w - 10;
     BitmapFont face = face_;
     const double full = c.ready_text_width(text_size, text + model_.composition());
-    // With 252 units of room, a name 504 wide at size 28 is set at 14. The size stops at 12 to
-    // stay readable.
-    if (full > inner) face.size = std::max(12.0, text_size * inner / full);
-    const double caret_at = c.ready_text_width(face.size, before + model_.composition());
-    // If the text is too wide even so, it slides left until the caret sits at the right end of the
-    // room. With caret_at no larger than inner, the shift is 0.
-    const double x0 = field.x1 + 14 - std::max(0.0, caret_at - inner);
+    if (full > inner) {
+        // With 252 units of room, a name 504 wide at size 28 is set at 14. The size stops at 12 to
+        // stay readable.
+        const double fitted = text_size * inner / full;
+        face.size = std::max(12.0, fitted);
+        if (face.size > fitted) {
+            // Too wide even so: the far ends are left out. Up to a quarter of the room is kept for
+            // the text after the caret, so that a caret inside the name shows both its sides.
+            const double ahead = std::min(inner / 4, c.ready_text_width(face.size, after));
+            composition = end_that_fits(c, face.size, composition, inner - ahead);
+            const double composition_w = c.ready_text_width(face.size, composition);
+            before = end_that_fits(c, face.size, before, inner - ahead - composition_w);
+            const double used = c.ready_text_width(face.size, before + composition);
+            after = start_that_fits(c, face.size, after, inner - used);
+        }
+    }
+    const double caret_at = c.ready_text_width(face.size, before + composition);
+    const double x0 = field.x1 + 14;
     const double mid = (field.y1 + field.y2) / 2;
     if (model_.all_selected()) {
-        const double w = c.ready_text_width(face.size, text);
+        const std::string shown = before + after;
+        const double w = c.ready_text_width(face.size, shown);
         c.fill_rect(x0 - 2, field.y1 + 10, x0 + w + 2, field.y2 - 10, selection, 1);
-        c.draw_text(face, text, x0, mid, HAlign::left, VAlign::middle, white, 1);
+        c.draw_text(face, shown, x0, mid, HAlign::left, VAlign::middle, white, 1);
     } else {
         c.draw_text(face, before, x0, mid, HAlign::left, VAlign::middle, ink, 1);
         const double comp_x = x0 + c.ready_text_width(face.size, before);
-        if (!model_.composition().empty()) {
-            c.draw_text(face, model_.composition(), comp_x, mid, HAlign::left, VAlign::middle, selection, 1);
+        if (!composition.empty()) {
+            c.draw_text(face, composition, comp_x, mid, HAlign::left, VAlign::middle, selection, 1);
             // Underlines the composition, from the end of the text before the caret to the caret
             // itself.
             c.fill_rect(comp_x, field.y2 - 14, x0 + caret_at, field.y2 - 12, selection, 1);
